The portal fixtures say that each chamber shows one portal behaviour, but `portal_grill` is only checked for a win. A shot that ignored a grill would go unnoticed as long as the plan still reached the exit.

I want the grill's effect on shots pinned down, both on and off. I also want every replay to fail with a clear reason and tick if a mouth, a passage or a placed shot breaks the portal rules on the way. The fling and side-step cases should also confirm which mouths or passages their results depend on.

The list in `EverySolutionWins` includes `portal_grill`, and for each name the loop asks for two things: `r.result.ok` and `r.won`. Both describe how the run ends. Neither says that a portal was used, or that the grill did anything. The comment at the top promises that each chamber shows one portal behaviour, and for the grill chamber nothing holds the program to that promise.

The cause is that `play` reduces a run to its result. After each tick it calls `watch` if the caller passed one, then looks at `winT`. A replay without a watcher, such as the ones in `EverySolutionWins`, discards every intermediate state. If a mouth stood on a tile that should not hold it, or a shot went through a live grill, the run would still count as good provided that the Subject reached the exit.

Two kinds of check are missing. The first is a set of rules that hold in any chamber, so they belong inside `play`, where every replay gets them, including the one with a different plan and the one with an edited chamber. The second is a direct test of the grill, because a general rule alone can pass without ever meeting a live grill in a shot's path.

For the general part I add a small `PortalRules` struct as a member of `Replay`. It runs after every tick, just before the caller's watcher. It checks that an open mouth has the colour of its slot and that both tiles it covers satisfy `takesPortal`. It checks that a new `portalEnter` sound comes with a pair of mouths. It also checks that a shot which placed a mouth did not cross a grill that was on.

I considered a watcher that each test would pass in. The existing `watch` parameter suggests it, but every test would have to remember it, and tests that already use `watch` would have to combine two callbacks. Putting the check in `play` costs one line in the tick callback and leaves the signature of `play` alone.

Timing matters for the grill rule. Input is delivered before a tick, whereas the check runs after it, and a grill can switch during that tick. Comparing a shot with the state after the tick could therefore blame a shot that was fired while the grill was still off. So the struct keeps a copy of `grills` from the previous check, and `play` fills that copy from the starting World before the script runs, which covers a shot fired before the first tick.

The passage rule has a similar edge. A body can go through a mouth and the mouth can close later in the same tick, for example because a panel switches off. I therefore accept a colour whose mouth is open now or was open after the previous tick. A passage with one colour missing at both moments is a fault.

The crossing test samples the trace at steps of at most one unit and counts a point only when it lies more than one unit inside the 40-unit tile. This keeps rounding at a tile edge or a corner from producing a false failure. The tile that the shot starts in is left out, since a muzzle inside a grill tile has not crossed into it. As an example, take a placed shot from (100, 220) to (600, 220) with a live grill at column 10, row 5. That tile spans x from 400 to 440 and y from 200 to 240. Today such a shot passes silently if the run is won. With the new rule, a sample with x between 401 and 439 falls inside, and the replay reports the fault with its tick.

Reporting with `EXPECT` inside the rule would repeat the same failure for every tick that a bad mouth stays open, and a replay may last up to 3000 ticks. I record the first broken rule as text with its tick instead, and `play` compares that text with an empty string once at the end. The chamber's name goes into the message, so the failure is readable without a debugger.

The direct grill test replays the solution and then works on a copy of the final World, which it may change freely because a World is a value. For every grill tile it looks at the four neighbours, skips those that are solid, outside the map or grills themselves, and casts from the neighbour's centre toward the grill's centre. I do not assume where the grill stands or which way it runs. A counter makes sure that at least one side was really tried.

The expected values follow from the geometry. For a grill at column 10, row 5 and its left neighbour, the ray starts at (380, 220) and aims at (420, 220). The face is at x = 400, so `castShot` should give a hit at (10, 5) that is `blocked` and not `landed`, with normal (-1, 0) and a distance of 20. With the grills switched off, the same ray must be neither blocked nor stopped in that tile. I do not state where it ends, because that depends on the chamber's layout.

The fling case gains two facts. Its solution must contain at least one passage, because the climb it measures is meant to come from a portal. The walk without shots must show no passage and no mouth of either colour, which confirms that the comparison really is a run without portals and not a run where something else failed.

In the side-step case the expected x is written relative to 720 and the expected y relative to 400. Those values imply a mouth in row 10 that covers columns 17 and 18, with the boundary between the two columns at 720. I check that exactly one mouth lies there facing up and that exactly one other is on a wall. If the chamber's layout ever moves, the failure then points at the mouth, and not just at an unexplained coordinate.

`EverySolutionWins` also asks that a mouth of some colour was open at some point. I keep this deliberately weak, because a stronger demand, such as a passage in every chamber, depends on the plans themselves and would need checking against each one. What still needs watching is whether `takesPortal` holds for both tiles of every open mouth at the end of every tick. Mouths are probably closed in the same phase that updates the panels, so I expect it to hold.

@@ -1,12 +1,18 @@
 // Small portal chambers and their solutions, replayed through the real input
 // handlers: each must be won, and each shows one portal behaviour on the way.
+// The rules that mouths, passages and shots keep in any chamber are checked
+// after every tick of every replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "portals_helpers.h"
@@ -23,14 +29,70 @@
   return ss.str();
 }
 
+// What holds after every tick in any chamber; `broken` keeps the first rule
+// that did not, with its tick.
+struct PortalRules {
+  std::array<bool, 2> open{};    // mouths open after the last tick, by colour
+  std::array<bool, 2> opened{};  // mouths that were open after any tick
+  std::vector<Grill> grills;     // as they were when the tick's shots were fired
+  int passages = 0;
+  int shotT = -1;
+  std::string broken;
+
+  void fail(const World& w, const std::string& what) {
+    if (broken.empty()) broken = what + " at tick " + std::to_string(w.t);
+  }
+
+  // Whether the shot went well inside a tile of a grill that was on, other
+  // than the tile it started in.
+  bool crossedLiveGrill(const ShotTrace& s) const {
+    const int n = static_cast<int>(std::hypot(s.x2 - s.x1, s.y2 - s.y1)) + 1;
+    const int c0 = static_cast<int>(std::floor(s.x1 / 40)), r0 = static_cast<int>(std::floor(s.y1 / 40));
+    for (int i = 0; i <= n; ++i) {
+      const double x = s.x1 + (s.x2 - s.x1) * i / n, y = s.y1 + (s.y2 - s.y1) * i / n;
+      for (const Grill& g : grills) {
+        if (!g.on || (g.c == c0 && g.r == r0)) continue;
+        if (x > g.c * 40 + 1 && x < g.c * 40 + 39 && y > g.r * 40 + 1 && y < g.r * 40 + 39) return true;
+      }
+    }
+    return false;
+  }
+
+  void check(PortalGame& pg) {
+    const World& w = pg.w();
+    const std::array<bool, 2> before = open;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::optional<Portal>& p = w.portals[i];
+      open[i] = p.has_value();
+      if (!p) continue;
+      opened[i] = true;
+      if (p->color != static_cast<int>(i)) fail(w, "a mouth has the other colour");
+      const int c2 = p->nx != 0 ? p->c : p->c + 1, r2 = p->nx != 0 ? p->r + 1 : p->r;
+      if (!takesPortal(w, p->c, p->r) || !takesPortal(w, c2, r2)) fail(w, "a mouth stands on a tile that takes none");
+    }
+    const int entered = pg.sounds.count("portalEnter");
+    // A mouth may close later in the tick of the passage.
+    const bool pair = (before[0] || open[0]) && (before[1] || open[1]);
+    if (entered > passages && !pair) fail(w, "a body went through without a pair of mouths");
+    passages = entered;
+    if (w.shot && w.shot->t != shotT) {
+      shotT = w.shot->t;
+      if (w.shot->ok && crossedLiveGrill(*w.shot)) fail(w, "a shot placed a mouth through a grill that was on");
+    }
+    grills = w.grills;
+  }
+};
+
 struct Replay {
+  PortalRules rules;
   std::unique_ptr<PortalGame> pg;
   ScriptResult result;
   bool won = false;
 };
 
 // Plays the fixture's solution (or `plan` instead) on the chamber (changed
-// by `edit` first, if given); `watch` sees the game after every tick.
+// by `edit` first, if given); `watch` sees the game after every tick, once
+// the portal rules have been checked.
 Replay play(const std::string& name, const std::function<void(PortalGame&)>& watch = {},
          const std::string* plan = nullptr, const std::function<void(Json&)>& edit = {}) {
   Replay run;
@@ -48,12 +110,15 @@
   if (!script) return run;
   registerSolutionCommands();
   World* start = pg.g.world.get();
+  run.rules.grills = start->grills;
   run.result = runScript(pg.g, *script, 3000, [&](const Game& g) {
     if (g.world.get() != start) return true;
+    run.rules.check(pg);
     if (watch) watch(pg);
     return g.world->winT > 0;
   });
   run.won = pg.g.world.get() == start && pg.g.world->winT > 0;
+  EXPECT_EQ(run.rules.broken, "") << name;
   return run;
 }
 
@@ -62,6 +127,7 @@
     Replay r = play(name);
     EXPECT_TRUE(r.result.ok) << name << ": " << r.result.failure;
     EXPECT_TRUE(r.won) << name;
+    EXPECT_TRUE(r.rules.opened[0] || r.rules.opened[1]) << name << ": no mouth was ever open";
   }
 }
 
@@ -75,11 +141,14 @@
   ASSERT_TRUE(r.won);
   EXPECT_LT(speedOut, -16);  // far more than a jump's -10.5
   EXPECT_LE(topOverWall, 280);  // its feet never dipped below the wall's top
+  EXPECT_GT(r.rules.passages, 0);
 
   // The same walk without the portals ends in the pit.
   std::string noShots = "walk-to 140\nwait 30\nwalk-to 250\nwait 200\n";
   Replay stuck = play("portal_fling", {}, &noShots);
   EXPECT_FALSE(stuck.won);
+  EXPECT_EQ(stuck.rules.passages, 0);
+  EXPECT_FALSE(stuck.rules.opened[0] || stuck.rules.opened[1]);
   EXPECT_DOUBLE_EQ(stuck.pg->subject().y + 40, 440);  // standing on the pit floor
 }
 
@@ -96,9 +165,58 @@
     EXPECT_DOUBLE_EQ(s.y, 400 - 1 - 40 - 5);
     EXPECT_DOUBLE_EQ(s.vy, -5);
     EXPECT_NEAR(s.vx, std::sqrt(0.8 * 64) + 0.5, 1e-9);
+    // The pair it used: one mouth on a wall, one in the floor around x = 720.
+    int onWall = 0, inFloor = 0;
+    for (const auto& p : pg.w().portals) {
+      if (!p) continue;
+      if (p->nx != 0) ++onWall;
+      if (p->ny == -1 && p->covers(17, 10) && p->covers(18, 10)) ++inFloor;
+    }
+    EXPECT_EQ(onWall, 1);
+    EXPECT_EQ(inFloor, 1);
   });
   EXPECT_TRUE(seen);
   EXPECT_TRUE(r.won);
+}
+
+TEST(PortalFixtures, GrillStopsShotsWhileOnAndLetsThemPassWhileOff) {
+  Replay run = play("portal_grill");
+  ASSERT_TRUE(run.won);
+  World w = run.pg->w();  // a copy, to switch its grills
+  const std::vector<Grill> grills = w.grills;
+  ASSERT_FALSE(grills.empty());
+  auto switchAll = [&](bool on) {
+    for (Grill& g : w.grills) g.on = on;
+  };
+  auto isGrill = [&](int c, int r) {
+    return std::any_of(grills.begin(), grills.end(), [&](const Grill& g) { return g.c == c && g.r == r; });
+  };
+  int sides = 0;
+  for (const Grill& g : grills) {
+    for (const Cell& side : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
+      const int c = g.c + side.c, r = g.r + side.r;
+      if (c < 0 || r < 0 || c >= w.cols || r >= w.rows || solidAt(w, c, r) || isGrill(c, r)) continue;
+      ++sides;
+      // From the middle of the open tile next to it, straight at its middle.
+      const Point from{c * 40.0 + 20, r * 40.0 + 20};
+      const double x = g.c * 40.0 + 20, y = g.r * 40.0 + 20;
+      switchAll(true);
+      auto stopped = castShot(w, from, x, y);
+      ASSERT_TRUE(stopped);
+      EXPECT_TRUE(stopped->blocked);
+      EXPECT_FALSE(stopped->landed);
+      EXPECT_EQ(stopped->c, g.c);
+      EXPECT_EQ(stopped->r, g.r);
+      EXPECT_EQ(stopped->nx, side.c);
+      EXPECT_EQ(stopped->ny, side.r);
+      EXPECT_NEAR(stopped->dist, 20, 1e-9);
+      switchAll(false);
+      auto passed = castShot(w, from, x, y);
+      EXPECT_FALSE(passed && passed->blocked);
+      EXPECT_FALSE(passed && passed->c == g.c && passed->r == g.r);
+    }
+  }
+  EXPECT_GT(sides, 0);
 }
 
 TEST(PortalFixtures, PanelGoingDarkTakesItsMouthWithItAndLetsTheFloorBeCrossed) {
